When the server has used up its descriptor limit, its process metrics go wrong just when they matter most. The open descriptor count reads 0, because counting needs a descriptor of its own, and the start time drops to 0 too, which monitoring can take for a restart. In that state the count should show that the limit is reached, and the start time should stay at the value known for this process. While descriptors are free, the reported numbers should be the same as today. The memory figures are not part of this request.

The open descriptor count comes from listing /proc/self/fd, and that listing needs a descriptor itself. The code already knows this, because it subtracts one for "the one this listing holds". What it does not handle is opendir getting no descriptor at all. The block is then skipped, openDescriptors keeps its default of 0, and maxDescriptors is still filled in by getrlimit. The metrics then describe a process with no open descriptors and plenty of headroom, although the opposite is true.

The start time has a similar weakness. ProcessStats starts with startTimeSeconds at 0, and readStartTime sets it only on its last line, once the boot time and the ticks are both known. Those come from files under /proc, so they need a free descriptor as well. When none is free, the field stays 0. A start time that jumps to 0 and back looks like two restarts to anything that watches this value for changes.

This state is easy to reach in practice. If the metrics are fetched over a connection, which is probably the case, the connection that asks for them can take the last free descriptor. An operator who investigates refused connections would then look at a graph that falls to zero at the very moment the limit is hit.

For the count, the failure already contains the answer. EMFILE from opendir means that the process has no free descriptor number below its soft limit, so every number below that limit is taken and the count equals the limit. I therefore read the limit first and, on EMFILE, copy maxDescriptors into openDescriptors. Calling getrlimit before opendir also means that nothing runs between the failing opendir and the check of errno. I considered probing each number with fcntl or poll, but under EMFILE that would only recompute the limit, and with a very high limit it would be slow for other kinds of failure.

Take a soft limit of 1024 with 1024 descriptors open. Today opendir returns null, so the result is openDescriptors 0 and maxDescriptors 1024. With the new branch both are 1024. With 1023 open, the listing takes the last free descriptor, n reaches 1024, and the result is 1023, now as before. The step from 1023 to 1024 is thus continuous instead of a fall to 0.

For the start time I can rely on the fact that a process starts only once, so an earlier reading is still right later. I keep the last good value in lastStartTime and use it when readStartTime leaves 0. Its first value is taken while the program loads, when descriptors are almost certainly free, so even a first metrics request that arrives after the limit is reached has something to fall back on. If the earlier reading was 1700000000.25, an exhausted process reports 0 today and will report 1700000000.25. I prefer this to noting the wall clock at load, because that would differ slightly from the kernel's figure and so would still show up as a change.

I still read the value afresh on each call and only fall back on failure. The boot time that the kernel reports can probably move when the system clock is corrected, and callers get the fresh figure today, so freezing the first reading would change normal results. The stored value is a std::atomic<double>, since metrics may be written on more than one thread. Relaxed ordering is enough, because no other data depends on it. The price is one extra reading of the start time when the program loads.

Some failures deliberately keep their present result. If opendir fails for another reason, such as ENFILE or a missing /proc, the count stays 0, because the limit of this process says nothing about it then. If no start time has ever been read, the field stays 0 as well. If the limit was lowered while higher numbers were in use, the reported count is the limit and so a lower bound, which still shows that the process is full. I leave readMemory alone: it probably suffers from the same shortage, but memory use changes all the time, so an old reading would pass for a current one.

A test should call ProcessStats::read once, lower the soft RLIMIT_NOFILE to a small number, and duplicate a descriptor until that fails with EMFILE. A second read should then give openDescriptors equal to maxDescriptors and the same startTimeSeconds as the first. After the duplicates are closed, a third read should return a count below the limit again, which shows that the fallback does not stick. The struct and the signature of read keep their shape, so code that uses the fields needs no change.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,9 @@
 
 void readDescriptors(ProcessStats& s)
 {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_NOFILE, &r) == 0)
+        s.maxDescriptors = r.rlim_cur;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         std::uint64_t n = 0;
         while (const dirent* e = ::readdir(dir))
@@ -35,10 +40,11 @@
                 ++n;
         ::closedir(dir);
         s.openDescriptors = n > 0 ? n - 1 : 0; // not the one this listing holds
+    } else if (errno == EMFILE) {
+        // The listing needs a descriptor itself. That it gets none means that every number below
+        // the limit is taken.
+        s.openDescriptors = s.maxDescriptors;
     }
-    rlimit r{};
-    if (::getrlimit(RLIMIT_NOFILE, &r) == 0)
-        s.maxDescriptors = r.rlim_cur;
 }
 
 // Boot time (/proc/stat btime) plus the process's start in clock ticks after boot (field 22 of
@@ -74,6 +80,25 @@
     s.startTimeSeconds = boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The last start time that was read, first taken while the program loads. Atomic, as metrics may be
+// written on more than one thread.
+std::atomic<double> lastStartTime{[] {
+    ProcessStats s;
+    readStartTime(s);
+    return s.startTimeSeconds;
+}()};
+
+// readStartTime needs a free descriptor and leaves 0 without one, which looks like a restart. The
+// process starts only once, so the last reading stands in then.
+void readOrRecallStartTime(ProcessStats& s)
+{
+    readStartTime(s);
+    if (s.startTimeSeconds > 0)
+        lastStartTime.store(s.startTimeSeconds, std::memory_order_relaxed);
+    else
+        s.startTimeSeconds = lastStartTime.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 ProcessStats ProcessStats::read()
@@ -81,7 +106,7 @@
     ProcessStats s;
     readMemory(s);
     readDescriptors(s);
-    readStartTime(s);
+    readOrRecallStartTime(s);
     return s;
 }
 
